KeepsInside accepts some ways that leave the region. When a way runs exactly through a corner of an outline or a hole, that does not count as a crossing, so only the middle of the way decides. In a square from (0, 0) to (10, 10), the way from (5, 5) to (12, 12) passes although it ends outside.

A way that runs through ring corners should be refused when a part of it between those corners lies outside the region. Ways that merely graze a corner, or run along the outline within the tolerance, must still pass, because stitching relies on both.

KeepsInsideOf returns false as soon as it finds a crossing, and otherwise it decides by one point, the middle of the way. If the middle is within dTolerance of a ring edge, or Inside says it is in the region, the way is accepted. One point is enough only if the way cannot change sides without the crossing test noticing.

It can change sides unnoticed at a corner. ProperlyCross promises that touching does not count, and a way that runs exactly through a ring corner only touches the two edges that meet there. So the way may pass from inside to outside through that corner without being refused. The final return then judges the whole way by its middle, which may lie on the good side.

Take a square ring (0, 0), (10, 0), (10, 10), (0, 10) and the way from (5, 5) to (12, 12) with tolerance 0. The way leaves through the corner (10, 10), so no edge is properly crossed. The middle is (8.5, 8.5), which is inside, and the present return gives true although the way ends 2.83 units beyond the corner. With the new code the corner is found at fraction 5/7, which splits the way into two stretches. Their middles are about (7.5, 7.5) and (11, 11); the second is outside and 1.41 from the nearest edge, so the result is false.

A hole shows the same gap more sharply. Give that square a hole with corners (4, 4) and (6, 6), and take the way from (3, 3) to (9, 9). The middle is (6, 6), exactly on the hole's corner, so bNear becomes true at tolerance 0 and the way passes straight across the hole. Now the corners split the way at fractions 1/6 and 1/2. The stretch between them has its middle at (5, 5), inside the hole and 1 unit from its edges, so the way is refused.

Changing ProperlyCross so that touching counts would be the obvious shortcut, but it is wrong here. A way that grazes a reflex corner with both sides inside is legitimate, and so is a way that starts or ends on the outline. Refusing every touch would reject those ways, and CRegionStrips also calls ProperlyCross and rests on its present meaning. Sampling the way at a fixed step is no better, because a short excursion can fall between two samples.

Splitting at the corners is exact in principle. Once proper crossings are excluded, a way can only change sides, or join and leave an edge it runs along, at a ring corner. Between two neighbouring corners on the way, the stretch is therefore wholly inside, wholly outside or along an edge, and its middle speaks for all of it. Each edge contributes only its first point c, which is enough because in a closed ring every point is the first point of one edge.

To split the way I need the fraction at which a corner lies on it. NearestOnSegment already computes that fraction as t and then throws it away, so I move the projection into FractionAlong and let NearestOnSegment apply it through Lerp. Where a and b coincide the fraction is 0, which gives a as before. For a = (0, 0), b = (10, 0) and point (15, 3), the fraction is still clamped from 1.5 to 1 and the nearest point is still (10, 0). CInsertTool and CInsideWay call NearestOnSegment, so its results must not move.

A corner counts as lying on the way when it is at most TOUCHING, 1e-9, from it. Computed coordinates seldom hit a sloping line exactly, and 1e-9 logical units is far below anything a design can express. A corner at the start or the end of the way has fraction 0 or 1 and is left out, since it separates nothing. If rounding puts such a corner a hair inside the way, the extra stretch is tiny, its middle lies on the ring, and it passes. The same holds for a ring whose last point repeats its first: the corner is recorded twice, and the empty stretch between the two records is on the ring.

The tolerance needs care for ways along the outline. CMotifStitcher passes ON_OUTLINE as its tolerance, while CRowSections uses the default of 0. A way along a straight side with extra points on it is now judged in several stretches, and rounding could put one of those middles just outside. So a stretch is accepted if it is inside or within the larger of dTolerance and TOUCHING of a ring edge. NearRing looks at every edge for this, since the bNear loop only measures from the middle of the whole way.

I keep the existing test of the whole way's middle as a first condition. The new test can then only turn an acceptance into a refusal, and no way that is refused today becomes accepted. A stretch outside the region whose middle is within dTolerance still passes, which is the same allowance the whole way already gets.

The cost stays modest. The main loop gains one projection and at most one distance for each edge that survives the box check and is not properly crossed. The walk over the stretches, which goes through the whole region again, happens only when touches is not empty, and that should be rare for the short ways between passes. Both KeepsInside overloads go through the template, so they gain the behaviour together, and no declaration has to change.

Tests should pin down the two examples above as false, for both point rings and CPolyline rings. They should also keep as true a way that grazes a reflex corner with inside on both sides, a way along a side that has an extra point in it, and a way that ends exactly on a corner. A way that leaves through a corner by less than the tolerance should pass with that tolerance, and one that goes well beyond it should fail. A check of NearestOnSegment with coinciding ends and with a point past the end guards the moved projection.

@@ -3,7 +3,8 @@
  * even-odd rule. A ring's parity counts its edges crossed by a ray to the right of the point, and
  * a region combines its rings' parities by exclusive or, so a point inside an outline and one of
  * its holes is outside. The two KeepsInside overloads share one template that reads each ring
- * through PointsOf.
+ * through PointsOf; it judges a way stretch by stretch between the ring corners the way runs
+ * through, as it can change sides there without properly crossing an edge.
  */
 #include "PlaneGeometry.h"
 
@@ -16,6 +17,8 @@
 {
 // Two unit vectors whose sum is shorter than this point opposite ways: rounding leaves a sum of about 1e-16.
 const double OPPOSITE = 1e-9;
+// A point at most this far from a line, in logical units, lies on it: rounding of design coordinates stays below.
+const double TOUCHING = 1e-9;
 }  // namespace
 
 double Distance(const DPoint& a, const DPoint& b)
@@ -54,15 +57,24 @@
     return DPoint{p.x * dCos - p.y * dSin, p.x * dSin + p.y * dCos};
 }
 
-DPoint NearestOnSegment(const DPoint& point, const DPoint& a, const DPoint& b)
+namespace
+{
+// The fraction of the way from a to b, 0 to 1, at which the segment comes nearest to the point; 0 where a and b
+// coincide.
+double FractionAlong(const DPoint& point, const DPoint& a, const DPoint& b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y, dLength2 = dx * dx + dy * dy;
     if (dLength2 <= 0.0)
-        return a;
-    // t projects the point onto the line, clamped to the segment: for a = (0, 0), b = (10, 0) and
-    // point (15, 3), t = 1.5 becomes 1, giving (10, 0).
-    const double t = std::min(1.0, std::max(0.0, ((point.x - a.x) * dx + (point.y - a.y) * dy) / dLength2));
-    return DPoint{a.x + t * dx, a.y + t * dy};
+        return 0.0;
+    // Projects the point onto the line, clamped to the segment: for a = (0, 0), b = (10, 0) and
+    // point (15, 3), 1.5 becomes 1.
+    return std::min(1.0, std::max(0.0, ((point.x - a.x) * dx + (point.y - a.y) * dy) / dLength2));
+}
+}  // namespace
+
+DPoint NearestOnSegment(const DPoint& point, const DPoint& a, const DPoint& b)
+{
+    return Lerp(a, b, FractionAlong(point, a, b));
 }
 
 double SegmentDistance(const DPoint& point, const DPoint& a, const DPoint& b)
@@ -127,6 +139,42 @@
 
 namespace
 {
+// Whether the point lies within dTolerance of an edge of any ring.
+template <class TRing>
+bool NearRing(const std::vector<TRing>& region, const DPoint& point, double dTolerance)
+{
+    for (const TRing& each : region)
+    {
+        const std::vector<DPoint>& ring = PointsOf(each);
+        for (size_t i = 0; i < ring.size(); ++i)
+            if (SegmentDistance(point, ring[i], ring[(i + 1) % ring.size()]) <= dTolerance)
+                return true;
+    }
+    return false;
+}
+
+// Whether each stretch of the way a-b keeps inside, touches being the fractions at which it runs through ring
+// corners. The way must cross no edge properly: then a stretch is wholly inside, wholly outside or along an edge,
+// and its middle speaks for all of it.
+template <class TRing>
+bool StretchesKeepInside(const std::vector<TRing>& region, const DPoint& a, const DPoint& b,
+                         std::vector<double> touches, double dTolerance)
+{
+    std::sort(touches.begin(), touches.end());
+    touches.push_back(1.0);
+    // A stretch along an edge may lie outside by rounding alone, even with tolerance 0.
+    const double dNear = std::max(dTolerance, TOUCHING);
+    double dFrom = 0.0;
+    for (double dTo : touches)
+    {
+        const DPoint middle = Lerp(a, b, (dFrom + dTo) / 2.0);
+        if (!Inside(region, middle) && !NearRing(region, middle, dNear))
+            return false;
+        dFrom = dTo;
+    }
+    return true;
+}
+
 template <class TRing>
 bool KeepsInsideOf(const std::vector<TRing>& region, const DPoint& a, const DPoint& b, double dTolerance)
 {
@@ -137,6 +185,7 @@
     const DPoint low{std::min(a.x, b.x) - dMargin, std::min(a.y, b.y) - dMargin};
     const DPoint high{std::max(a.x, b.x) + dMargin, std::max(a.y, b.y) + dMargin};
     bool bNear = false;
+    std::vector<double> touches;  // where the way runs through ring corners, as fractions of it
     for (const TRing& each : region)
     {
         const std::vector<DPoint>& ring = PointsOf(each);
@@ -153,11 +202,17 @@
             // Crossings are still tested after bNear is set, as any crossing fails the way; only
             // the distance is no longer measured.
             bNear = bNear || SegmentDistance(middle, c, d) <= dTolerance;
+            // Each corner starts one edge, so testing c covers them all; one at an end of the way splits nothing.
+            const double t = FractionAlong(c, a, b);
+            if (t > 0.0 && t < 1.0 && Distance(Lerp(a, b, t), c) <= TOUCHING)
+                touches.push_back(t);
         }
     }
     // With tolerance 0 the middle counts as near only when it lies exactly on a kept edge;
-    // otherwise the even-odd test over the whole region decides.
-    return bNear || Inside(region, middle);
+    // otherwise the even-odd test over the whole region decides whether it is inside.
+    if (!bNear && !Inside(region, middle))
+        return false;
+    return touches.empty() || StretchesKeepInside(region, a, b, touches, dTolerance);
 }
 }  // namespace
 
